The check-box tap handling flips the tapped choice in separate branches and repeats the code that drops a kept "other" text, with question number 36 compared inline at the end. This makes it hard to see which questions drop text and when. The tap should read as one sequence in which the tick flips once and the text is dropped in one place. Ticks and texts must come out of every tap as they do today.

`tapCheckbox` handles two families of questions in two nearly parallel halves. The first half runs when `hasExclusiveNoneChoice(questionId)` holds and `secondToLastChoice()` gives an index. It splits again on whether the tapped choice is the "none" choice. The second half covers the other questions and has a special case for question 36. As a result, the tick is inverted in three branches, and the pair `enteredDes.erase(index)` and `textFieldStr.clear()` appears twice. Anyone changing what unticking does has to find both copies and work out why their conditions differ.

The halves differ in less than their layout suggests. If `none` is filled in only for questions with an excluding choice, its presence alone tells the two families apart. The new tick is always the opposite of the old one, so I can compute it once as `ticking` and assign it once. Before that assignment, ticking "none" unticks every choice and clears `enteredDes`, while a tap on another choice of such a question unticks "none". The remaining difference is whether unticking drops the text, and one boolean can hold that.

That boolean has to keep a small asymmetry. In a question with an excluding choice, unticking any choice but "none" erases its entry and clears `textFieldStr`, whether or not the choice has free text. Unticking "none" itself touches neither. Without an excluding choice, the text goes only for question 36, and only when `freeText` is true. I give the question 36 rule a small predicate beside `hasExclusiveNoneChoice`, so that the two question-number rules this tap relies on sit together. Adding 36 to `hasExclusiveNoneChoice` would look shorter, but it would be wrong, because its second-to-last choice would then start to exclude the others. A new member function for dropping the text would need a declaration in the class, which is more than one remaining use justifies.

Take question 22 with five choices, where "none" is index 3 and is ticked. A tap on index 1 today goes through the inner branch, ticks index 1 and unticks index 3. In the new form `ticking` is true, index 3 is unticked and index 1 is ticked, which is the same result. Now take question 36 with a ticked free-text choice at index 2 and "Pollen" kept for it. Today the last condition erases the entry and clears `textFieldStr`. In the new form `none` is empty, `ticking` is false and the new predicate holds, so both are dropped again.

A list with fewer than two choices should also behave as before, since `secondToLastChoice()` gives nothing there and the tap is then a plain flip. The view model reaches this code through `tapRow`, whose signature stays as it is. Tests should pin ticking and unticking "none" while another choice has a text, unticking an ordinary choice of question 22, and unticking choices of question 36 with and without `freeText`. The case to watch most closely is unticking "none", which must leave `textFieldStr` alone.

@@ -33,6 +33,9 @@
 
 // Questions whose second-to-last choice ("none of these") excludes every other choice.
 bool hasExclusiveNoneChoice(std::optional<std::int64_t> id) { return id && ((*id >= 22 && *id <= 26) || *id == 34); }
+
+// Question 36 has no such choice, but unticking its free-text choice still drops the text kept for it.
+bool dropsUntickedFreeText(std::optional<std::int64_t> id) { return id == 36; }
 
 }  // namespace
 
@@ -247,32 +250,23 @@
 
 void MedHistoryQuestion::tapCheckbox(std::size_t index) {
   MedHistoryChoice& choice = choices[index];
-  const std::optional<std::size_t> none = secondToLastChoice();
-  if (hasExclusiveNoneChoice(questionId) && none) {
-    if (index == *none) {
-      if (choice.isSelected) {
-        choice.isSelected = false;
-      } else {
-        // The "none" choice stands alone, so ticking it also drops the texts kept for the others;
-        // otherwise composeBody would still post them.
-        untickAll();
-        enteredDes.clear();
-        choice.isSelected = true;
-      }
-      return;
-    }
-    choice.isSelected = !choice.isSelected;
+  // Holds an index only for the questions whose "none" choice excludes the others.
+  const std::optional<std::size_t> none = hasExclusiveNoneChoice(questionId) ? secondToLastChoice() : std::nullopt;
+  const bool ticking = !choice.isSelected;
+  if (none && index != *none) {
     // With five choices the "none" choice is index 3, and a tap on index 1 unticks it whichever
     // way index 1 flips.
     choices[*none].isSelected = false;
-    if (!choice.isSelected) {
-      enteredDes.erase(index);
-      textFieldStr.clear();
-    }
-    return;
-  }
-  choice.isSelected = !choice.isSelected;
-  if (questionId == 36 && !choice.isSelected && choice.freeText == true) {
+  } else if (none && ticking) {
+    // The "none" choice stands alone, so ticking it also drops the texts kept for the others;
+    // otherwise composeBody would still post them.
+    untickAll();
+    enteredDes.clear();
+  }
+  choice.isSelected = ticking;
+  // Unticking the "none" choice itself leaves the texts alone.
+  const bool dropsText = none ? index != *none : dropsUntickedFreeText(questionId) && choice.freeText == true;
+  if (!ticking && dropsText) {
     enteredDes.erase(index);
     textFieldStr.clear();
   }
